The internal charge editors refuse OK by moving the focus to the first empty required box, without a message. Nothing in the window says beforehand which boxes are required, so users discover them one refused OK at a time, and the set differs between variants. Show the required boxes as such from the moment the record is opened, using the program's usual look for required fields. Boxes that the user cannot change in a given variant should not be marked, so the view window shows no marks. Which records are refused, and where the focus goes, must stay the same.

ValidateData checks the request date, then the destination yard, then the tow company if m_needsTower is set, and finally paid_date or reimbursment_date depending on m_paid. At the first empty field it clears ValidationMessages, puts the focus on the box and returns false. The comment there says that the moved focus is the whole answer to the user. That is a deliberate design, but it only works after a failed OK.

What is missing is a hint before that point. The set of required boxes depends on flags that only the code knows, so a user who has learned one variant may be surprised by the next. With several empty boxes, each OK reveals just one of them. The silent refusal can stay, provided the window shows in advance what it is going to insist on.

The form builder already has MarkRequired, which makes the caption of a control bold, ends it in "*" and gives both the caption and the control a hint that defaults to "Required". It finds the caption through the label whose buddy is the control. I use it as it is, because a private style for these editors would look foreign beside other windows and would need its own label lookup.

The marks and the check must agree, otherwise a box could be refused without a mark. Writing the conditions a second time next to the marking code would invite exactly that drift. I therefore put the required boxes in one ordered list, built by requiredBoxes from the two facts that vary: whether a tow company is needed and whether a payment date is needed. ValidateData walks that list and the marking walks the same one. The helper takes plain booleans because TPaidGroup is a protected type, which a function outside the class cannot name.

Each entry holds the box and its data link, and the link supplies the column name through FieldName. This also merges the two payment cases. Today paid_date and reimbursment_date are tested separately, although both send the focus to edPaidDate. Configure binds that box to one column or the other, so asking the link gives the right column without repeating the distinction. The order of the list is the present order of the checks, which keeps the focus behaviour intact.

Configure looks like the obvious place for the marks, but it is too early. TfrmViewInternalCharge builds on TfrmEditInternalPayment and locks the payment boxes only after that constructor has finished. Marks set during Configure would leave the view window asking for a date that nobody can type there. When adsMaster emits afterOpen, the constructors are done and the ReadOnly state of every link is settled, so I mark at that moment and skip the links that are read only.

The record can be opened more than once in the same window, for example when it is read again. MarkRequired changes the caption, and calling it repeatedly might add another "*". The handler therefore keeps a marked flag of its own and does its work only on the first opening. Holding the flag in the lambda avoids a new class member, which nothing else would need.

Take an editor with m_needsTower true, m_paid None, a filled request_date, dest_yard_id 12 and a null tower_id. Today ValidateData returns false and focuses cmbTower, and the code does nothing beforehand to distinguish that box from an optional one such as the comments. With the change, the result and the focus are the same, but the captions of the request date, the destination yard and the tow company carry the mark once the record has been opened. For a reimbursement editor whose record has the request date and yard filled and a null reimbursment_date, the focus still goes to edPaidDate. That box is now marked, while a request date and a yard that are read only are not, even though ValidateData continues to check them.

One side effect deserves a look: FieldCaptionOf takes a field's name in messages from its label, so it probably has to cope with the trailing "*". Since MarkRequired is a shared helper, I expect that is already handled, but it still has to be checked. The comments on Configure and on the view window also need to mention the marks, because the moment at which the flags and the read-only state are set now matters for them as well.

A test should open each kind of editor and compare the marked captions with the boxes that are both required and editable, expecting none in the view window. It should open the record a second time and find the captions unchanged. It should also empty the required fields one after another and confirm that ValidateData refuses in the same order with the same focus, that ValidationMessages is empty after each refusal, and that a fully filled record passes.

@@ -4,7 +4,8 @@
  * caller then clears and fills the public members and runs the window. PrepareData binds the lines
  * to Key, LoadData fills the lookups and empty dates, ValidateData checks the boxes the flags
  * require, and AfterFinishEdit hands the yard and dates back through the same members. Line edits
- * pass through adsLines, whose signals supply the record's key and the accounts.
+ * pass through adsLines, whose signals supply the record's key and the accounts. The required
+ * boxes that the user can fill are marked when the record is first opened.
  */
 #include "accounting/internalchargeeditors.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr int kAccountWidth = 100;
+
+// A box that must be filled in, with the link that names its column.
+struct RequiredBox
+{
+    QWidget *box;
+    TFieldDataLink *link;
+};
+
+// The required boxes in the order they are checked. ValidateData and the marks on the captions
+// both use this list, so they cannot disagree. The payment date stands for either kind of
+// payment, since Configure binds edPaidDate to the paid date or to the reimbursement date.
+QList<RequiredBox> requiredBoxes(const TfrmEditInternalChargeBase &editor, bool needsTower, bool needsPaidDate)
+{
+    QList<RequiredBox> boxes;
+    boxes << RequiredBox{editor.edRequestDate, &editor.edRequestDate->DataLink()};
+    boxes << RequiredBox{editor.cmbDestYard, &editor.cmbDestYard->DataLink()};
+    if (needsTower)
+        boxes << RequiredBox{editor.cmbTower, &editor.cmbTower->DataLink()};
+    if (needsPaidDate)
+        boxes << RequiredBox{editor.edPaidDate, &editor.edPaidDate->DataLink()};
+    return boxes;
+}
 
 } // namespace
 
@@ -138,6 +161,17 @@
     // The accounts are set on each post rather than when the name is typed, so a line that is
     // renamed later gets the accounts of its new name.
     connect(adsLines, &TAstaClientDataSet::beforePost, this, &TfrmEditInternalChargeBase::setLineAccounts);
+    // The marks wait for the first opening, when the variant's constructor has settled which boxes
+    // are read only; a box the user cannot fill gets none. Later openings leave the captions alone.
+    connect(adsMaster, &TAstaClientDataSet::afterOpen, this, [this, marked = false]() mutable {
+        if (marked)
+            return;
+        marked = true;
+        for (const RequiredBox &required : requiredBoxes(*this, m_needsTower, m_paid != TPaidGroup::None)) {
+            if (!required.link->ReadOnly())
+                MarkRequired(required.box);
+        }
+    });
     // The total comes from the record's own query and is written when the record is opened. Lines
     // typed since then are not in it until the record is read again.
     connect(adsMaster, &TAstaClientDataSet::afterOpen, this, [this] {
@@ -146,8 +180,9 @@
     });
 }
 
-// Stores the flags for LoadData and ValidateData and applies them to the boxes. It has to run
-// before the record is opened, since the payment id is shown by a handler of that event, and only
+// Stores the flags for LoadData, ValidateData and the marks on required boxes, and applies them to
+// the boxes. It has to run before the record is opened, since handlers of that event show the
+// payment id and set the marks, and only
 // once per window, since each call with a payment group connects another such handler.
 void TfrmEditInternalChargeBase::Configure(const QString &caption, bool recordEditable, bool linesEditable, bool needsTower, TPaidGroup paid)
 {
@@ -296,26 +331,15 @@
     // With no record there is nothing to check, and the window is not held open.
     if (!adsMaster->Active() || adsMaster->IsEmpty())
         return true;
-    // Clearing the messages goes with the empty ShowValidationMessages: the moved focus is the
-    // whole answer to the user.
-    const auto refuse = [this](QWidget *box) {
+    for (const RequiredBox &required : requiredBoxes(*this, m_needsTower, m_paid != TPaidGroup::None)) {
+        if (!empty(adsMaster->FieldByName(required.link->FieldName())))
+            continue;
+        // Clearing the messages goes with the empty ShowValidationMessages: the moved focus is the
+        // whole answer to the user.
         ValidationMessages.clear();
-        box->setFocus();
+        required.box->setFocus();
         return false;
-    };
-    const auto field = [this](const char *name) { return adsMaster->FieldByName(QLatin1String(name)); };
-    if (empty(field("request_date")))
-        return refuse(edRequestDate);
-    if (empty(field("dest_yard_id")))
-        return refuse(cmbDestYard);
-    if (m_needsTower && empty(field("tower_id")))
-        return refuse(cmbTower);
-    // Payment and reimbursement use the same box for their date, so both checks send the focus to
-    // edPaidDate.
-    if (m_paid == TPaidGroup::Payment && empty(field("paid_date")))
-        return refuse(edPaidDate);
-    if (m_paid == TPaidGroup::Reimbursement && empty(field("reimbursment_date")))
-        return refuse(edPaidDate);
+    }
     return true;
 }
 
@@ -470,8 +494,8 @@
 }
 
 // The payment editor already locks the record and its lines; locking the three payment boxes as
-// well leaves nothing to change. The caption is set after the base constructor, which would
-// otherwise leave its own.
+// well leaves nothing to change and no box to mark as required. The caption is set after the base
+// constructor, which would otherwise leave its own.
 TfrmViewInternalCharge::TfrmViewInternalCharge(QWidget *parent, TdmMain *dataModule)
     : TfrmEditInternalPayment(parent, dataModule)
 {
